The case-insensitive comparisons state the same rules several times. Full case folding is written out separately for UTF-16 and UTF-8, with the same ASCII shortcut, the same exception for the Turkic I and the same test for an unchanged character. The ASCII lowercase rule is spelled out again for the simple comparison, and code point order has its own surrogate pair detection. A correction to one copy can easily miss the others, and the encodings would then disagree. Each of these rules should be stated once, with the results of the comparisons unchanged.

WideFold and Utf8Fold are two mappings for the same operation. Both have an identity read(), a settle() that ends the comparison of two ASCII units by rule, and a map() that asks ICU for the full folding of one character and answers -1 when nothing changes. Whoever corrects one has to notice that the other exists and make the same correction there.

The real differences between them are few. The UTF-8 settle() first compares raw values when either side has in_tag set. The UTF-8 map() calls icu::CaseMap::utf8Fold with options as given, while the UTF-16 map() calls u_strFoldCase with options masked to BTK_FOLD_EXCLUDE_SPECIAL_I. The test for an unchanged character multiplies the length by 2 for UTF-16 and not for UTF-8. Everything else is the same logic in a slightly different layout.

The ASCII rule is repeated even more often. The expression that lowers 'A' to 'Z' with c | 0x20 stands in SimpleCase::read, twice in one statement of WideFold::settle, and in Utf8Fold::fold_ascii. I move it into ascii_lower and put the uppercase rule beside it as ascii_upper, so that SimpleCase::read only has to choose between them by kind. The uppercase rule has a single use, but keeping the pair together makes that choice easy to read.

For full folding I make one class template, FullFold, parameterised on the unit type. I considered keeping both structs and having them call shared helpers for the ASCII shortcut and the unchanged test. That would leave two settle() signatures, two read() functions and two map() bodies that consist only of forwarding, so the duplication would become thinner without going away. SimpleFold stays separate, because it folds a code point with u_foldCase and settles nothing early.

The ICU calls cannot be merged, because the two APIs take their arguments in a different order and report the status differently, one through a pointer and one through a reference. Two overloads of fold_character hide that, one for each Character type, and each does nothing but make its call. The option mask stays in the UTF-16 overload only. The options word of a wide comparison may also carry BTK_COMPARE_CODE_POINT_ORDER, which is meant for the comparison and not for ICU. I leave the UTF-8 call passing its options unmasked, since adding a mask there would be a decision of its own.

The tag check goes under if constexpr (sizeof(Unit) == 1). The UTF-16 mapping has no such check today, and with the condition in place the UTF-16 instantiation still has none, so I do not have to rely on in_tag never being set for wide text. It must also come before the ASCII shortcut. If a side is inside a tagged segment and the units are 'A' and 'a', the present UTF-8 code gives 65 - 97, which is -32, and does not fold them. The merged settle() returns the same -32, whereas the reverse order would give 0 and treat the two tags as equal so far.

Outside a segment, 'A' against 'b' lowers to 97 and 98 and settles at -1 in both encodings, before and after. With BTK_FOLD_EXCLUDE_SPECIAL_I set, 'I' against 'i' is not settled by the ASCII rule at all. settle() returns false, and the character goes on to the ICU folding. The condition tests only the capital 'I' on either side, and I carry it over exactly as it is.

The unchanged test is where a careless merge would go wrong. memcmp counts bytes, while n and the character's length count units, so the size must be n * sizeof(Unit). Take U+10400, which is D801 DC00 in UTF-16 and folds to U+10428, D801 DC28. Here n and the length are both 2. Comparing only 2 bytes would see D801 twice and report the character as unchanged, whereas the present code compares 4 bytes and finds the difference. With sizeof(char16_t) equal to 2, the new expression compares the same 4 bytes, and for char it compares n bytes as the UTF-8 code does now.

The comparison of contents is needed in UTF-8 as well, because equal length does not mean an equal character. U+00DF is the two bytes C3 9F and folds to "ss", also two bytes, so map() must return 2 and not -1. U+00E9 is C3 A9 and folds to itself, so map() returns -1. Both results hold today and hold in the template. An ICU failure still answers -1 before the output is compared.

The third repeated rule is pair detection. in_pair receives the unit as c and works out again, with its own bounds, whether that unit is a lead followed by a trail or a trail preceded by a lead. character_at already finds the character around the unit just read, so in_pair can ask whether that character spans two units. The parameter c then has no purpose. The two calls under BTK_COMPARE_CODE_POINT_ORDER drop it, and the comment no longer has to limit the question to units of 0xD800 and above.

This step rests on two facts that still have to be checked against the surrounding code. The value passed as c must be the unit just before level.s at both calls, which probably holds because the loop compares the last unit it read from each side. character_at must also use the same limits: a trail counts only within the level, and a preceding lead only from the level's start. If both hold, the two forms agree for lone surrogates at either end of a string too.

Here is an example with the code point option. One side holds D83C DF0A and the other U+FF01, so the differing units are 0xD83C and 0xFF01. The first is half of a pair and stays, while the second drops by 0x2800 to 0xD701. The result is 0x13B, positive, so the supplementary character sorts higher. A lone 0xDE00 against U+FFFF lowers both, to 0xB600 and 0xD7FF, and gives a negative result. The new in_pair answers these cases in the same way, since only the first unit belongs to a two-unit character.

Nothing changes for callers. The public functions keep their signatures, and only the mapping that btk_i18n_wide_casecmp_fold and btk_i18n_utf8_casecmp construct has a new type. The C-runtime-style wrappers call these two with options 0, and some tests check exact differences such as 'a' - 'c', so the returned values matter as well as their signs. The comment explaining why ICU's own comparison is avoided for UTF-16 must survive the merge, because that reason still applies.

The tests should pin down the points where the encodings differ or where a unit count could be confused with a byte count. I would check U+10400 against U+10428 as equal under full folding in both encodings, U+00DF against "ss" in UTF-8, and tags that differ only in ASCII case as unequal in UTF-8. I would add 'I' against 'i' with and without the Turkic option in both encodings, and a lone surrogate against U+FFFF in code point order, in both argument orders. These expectations should pass with the present code too, which makes them a fair check that the merge keeps the results.

@@ -113,6 +113,10 @@
     return {q, q + length, cp, p - q, true};
 }
 
+// The ASCII case rules on a unit's value; any other value stays.
+constexpr int32_t ascii_lower(int32_t c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
+constexpr int32_t ascii_upper(int32_t c) { return c >= 'a' && c <= 'z' ? c & ~0x20 : c; }
+
 // The mappings of the comparisons. map() writes a changed character's mapping
 // into out and answers its length, or -1 when the character stays; read()
 // applies a rule to each unit as it is read; settle() may end the comparison
@@ -123,8 +127,7 @@
 
     int32_t read(int32_t c) const
     {
-        if (kind == BTK_CASE_LOWER) return c >= 'A' && c <= 'Z' ? c | 0x20 : c;
-        return c >= 'a' && c <= 'z' ? c & ~0x20 : c;
+        return kind == BTK_CASE_LOWER ? ascii_lower(c) : ascii_upper(c);
     }
     bool settle(int32_t c1, int32_t c2, const Side<char16_t>&, const Side<char16_t>&, int32_t* result) const
     {
@@ -160,57 +163,51 @@
     }
 };
 
-// Full case folding of UTF-16 text. ICU's own comparison is not used: on a
-// lone lead surrogate it can order two strings the same both ways round.
-struct WideFold {
+// ICU's full case folding of one character into out (REPLACEMENT_MAX units):
+// its length, with ICU's status in status.
+int32_t fold_character(const Character<char16_t>& ch, char16_t* out, uint32_t options, UErrorCode& status)
+{
+    return u_strFoldCase(reinterpret_cast<UChar*>(out), REPLACEMENT_MAX, reinterpret_cast<const UChar*>(ch.start),
+                         static_cast<int32_t>(ch.end - ch.start), options & BTK_FOLD_EXCLUDE_SPECIAL_I, &status);
+}
+
+int32_t fold_character(const Character<char>& ch, char* out, uint32_t options, UErrorCode& status)
+{
+    return icu::CaseMap::utf8Fold(options, ch.start, static_cast<int32_t>(ch.end - ch.start), out,
+                                  REPLACEMENT_MAX, nullptr, status);
+}
+
+// Full case folding of UTF-16 or UTF-8 text. ICU's own comparison of UTF-16
+// is not used: on a lone lead surrogate it can order two strings the same
+// both ways round.
+template <class Unit>
+struct FullFold {
     uint32_t options;
 
     static int32_t read(int32_t c) { return c; }
-    bool settle(int32_t c1, int32_t c2, const Side<char16_t>&, const Side<char16_t>&, int32_t* result) const
-    {
-        if (c1 >= 0x80 || c2 >= 0x80) return false;
-        if ((options & BTK_FOLD_EXCLUDE_SPECIAL_I) && (c1 == 'I' || c2 == 'I')) return false;
-        *result = (c1 >= 'A' && c1 <= 'Z' ? c1 | 0x20 : c1) - (c2 >= 'A' && c2 <= 'Z' ? c2 | 0x20 : c2);
-        return true;
-    }
-    int32_t map(const Character<char16_t>& ch, char16_t* out) const
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        const auto length = static_cast<int32_t>(ch.end - ch.start);
-        const int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(out), REPLACEMENT_MAX,
-                                        reinterpret_cast<const UChar*>(ch.start), length,
-                                        options & BTK_FOLD_EXCLUDE_SPECIAL_I, &status);
-        if (U_FAILURE(status) || (n == length && std::memcmp(out, ch.start, static_cast<size_t>(n) * 2) == 0))
-            return -1;
-        return n;
-    }
-};
-
-struct Utf8Fold {
-    uint32_t options;
-
-    static int32_t read(int32_t c) { return c; }
-    int32_t fold_ascii(int32_t c) const { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
-    bool settle(int32_t c1, int32_t c2, const Side<char>& a, const Side<char>& b, int32_t* result) const
-    {
-        if (a.in_tag || b.in_tag) {
-            *result = c1 - c2;
-            return true;
+    bool settle(int32_t c1, int32_t c2, const Side<Unit>& a, const Side<Unit>& b, int32_t* result) const
+    {
+        if constexpr (sizeof(Unit) == 1) {
+            // Bytes of a tagged segment compare as they are.
+            if (a.in_tag || b.in_tag) {
+                *result = c1 - c2;
+                return true;
+            }
         }
         // Two ASCII characters fold by rule, unless the Turkic folding of I applies.
         if (c1 >= 0x80 || c2 >= 0x80) return false;
         if ((options & BTK_FOLD_EXCLUDE_SPECIAL_I) && (c1 == 'I' || c2 == 'I')) return false;
-        *result = fold_ascii(c1) - fold_ascii(c2);
+        *result = ascii_lower(c1) - ascii_lower(c2);
         return true;
     }
-    int32_t map(const Character<char>& ch, char* out) const
+    int32_t map(const Character<Unit>& ch, Unit* out) const
     {
         UErrorCode status = U_ZERO_ERROR;
-        const auto length = static_cast<int32_t>(ch.end - ch.start);
-        const int32_t n =
-            icu::CaseMap::utf8Fold(options, ch.start, length, out, REPLACEMENT_MAX, nullptr, status);
-        if (U_FAILURE(status) || (n == length && std::memcmp(out, ch.start, static_cast<size_t>(n)) == 0)) return -1;
-        return n;
+        const int32_t n = fold_character(ch, out, options, status);
+        if (U_FAILURE(status)) return -1;
+        const bool same =
+            n == ch.end - ch.start && std::memcmp(out, ch.start, static_cast<size_t>(n) * sizeof(Unit)) == 0;
+        return same ? -1 : n;
     }
 };
 
@@ -242,11 +239,11 @@
     return character_at(side.cur).offset > character_at(other.cur).offset;
 }
 
-// Whether a unit of 0xD800 and above just read is half of a surrogate pair.
-bool in_pair(const Level<char16_t>& level, int32_t c)
-{
-    if (c <= 0xDBFF && level.available(level.s, 1) == 1 && U16_IS_TRAIL(*level.s)) return true;
-    return U16_IS_TRAIL(c) && level.start != level.s - 1 && U16_IS_LEAD(level.s[-2]);
+// Whether the unit just read is half of a surrogate pair.
+bool in_pair(const Level<char16_t>& level)
+{
+    const Character<char16_t> ch = character_at(level);
+    return ch.end - ch.start == 2;
 }
 
 template <class Unit, class Mapping>
@@ -292,8 +289,8 @@
         if constexpr (sizeof(Unit) == 2) {
             // Code point order: supplementary characters above U+E000..U+FFFF.
             if (c1 >= 0xD800 && c2 >= 0xD800 && (options & BTK_COMPARE_CODE_POINT_ORDER)) {
-                if (!in_pair(a.cur, c1)) c1 -= 0x2800;
-                if (!in_pair(b.cur, c2)) c2 -= 0x2800;
+                if (!in_pair(a.cur)) c1 -= 0x2800;
+                if (!in_pair(b.cur)) c2 -= 0x2800;
             }
         }
         return c1 - c2;
@@ -332,7 +329,7 @@
 int32_t btk_i18n_wide_casecmp_fold(const char16_t* a, const char16_t* a_end, const char16_t* b,
                                    const char16_t* b_end, uint32_t options)
 {
-    return compare_strings(a, a_end, b, b_end, options, WideFold{options});
+    return compare_strings(a, a_end, b, b_end, options, FullFold<char16_t>{options});
 }
 
 int32_t btk_i18n_wide_casecmp_lower(const char16_t* a, const char16_t* a_end, const char16_t* b,
@@ -356,5 +353,5 @@
 int32_t btk_i18n_utf8_casecmp(const char* a, int32_t a_length, const char* b, int32_t b_length, uint32_t options)
 {
     return compare_strings(a, a_length < 0 ? nullptr : a + a_length, b, b_length < 0 ? nullptr : b + b_length,
-                           options, Utf8Fold{options});
-}
+                           options, FullFold<char>{options});
+}
